When the maximum or selected airspeed equals the current airspeed, the overspeed band's edge and the marker's notch sit one and two rows below the reading line, so they read slightly low against the tape. Both should meet the reading line exactly.

The pilot reads everything on one line, 155 rows down the gauge. Both strips draw their mark at `kStripMiddle`, row boundary 237 of 474, and the element puts that boundary on the centre of a 236-row window when the value equals the airspeed. The centre is 118 rows below the window's top. The band's window starts at gauge row 38 and the marker's at 39, so the marks land on rows 156 and 157. The header comment calls this as close as the windows' places allow, but that only holds while the mark has to be in the middle of the strip.

Moving the windows would be the obvious cure, but their positions are probably set where the gauge's elements are laid out, and the tops used here must agree with them. The drawing inside the strip is free to move, though. I can subtract each window's offset from the middle: `strip_line` takes the window's top row and returns `kStripMiddle - (top + kStripWindowMiddle - kReadingLine)`. The same top then has to serve both the strip and its window, so I name the two values 38 and 39 instead of repeating them.

For the band, `strip_line(38)` gives 236, and 38 + 118 - 1 is gauge row 155, where today it is 156. For the marker, `strip_line(39)` gives 235, which also lands on 155 instead of 157. At 2.59 rows per knot, the present errors are about 0.4 and 0.8 knot. The hatched block and the solid edge of the band are placed relative to the same line, so they have to move with the bar. The marker's outline already hangs on `m`, so only the value of `m` changes.

The strips keep their size and their travel of 238 rows over 92 knots, so the slope stays the same. At the ends of that travel the marks also stop one or two rows higher, and it still has to be checked that this looks right at the tape's edges. A test should pin the last red row of the rendered overspeed strip at 235 and the marker's notch at boundary 235, with the bug spanning rows 224 to 245. The comments that describe the marks as being on the strips' middles need to change too.

@@ -5,8 +5,9 @@
 // One line across the column is what the pilot reads: the tape's window
 // centre, 155 rows down. The tape is laid out from its element's range so
 // that the airspeed sits there; the band's and the marker's windows centre
-// their strips' middles a row and two rows lower, which is as close as
-// their places allow, and the readout frame's pointer tip lies between.
+// their strips' middles a row and two rows lower, so those strips carry their
+// marks that much above their middles. The readout frame's pointer tip is on
+// the line too.
 #include "art/draw.h"
 #include "art/module_art.h"
 #include "art/scale.h"
@@ -74,24 +75,31 @@
 }
 
 // ---------------------------------------------------------------------------
-// Overspeed band and selected-airspeed marker: 474-row strips whose middle
-// row boundary (237) is the value's line, seen through 236-row windows over
-// 92 knots: 238 rows, 2.59 per knot.
+// Overspeed band and selected-airspeed marker: 474-row strips seen through
+// 236-row windows over 92 knots: 238 rows, 2.59 per knot. A value equal to the
+// airspeed has its strip's middle row boundary on its window's centre.
 
 constexpr double kStripMiddle = 237;
+constexpr double kStripWindowMiddle = 118;
+constexpr double kOverspeedTop = 38;  // gauge row of the band's window
+constexpr double kMarkerTop = 39;     // gauge row of the marker's window
 
-// A red bar down the right edge from the top of the strip to its middle,
+// The strip's row boundary that marks the value: the one on the reading line
+// when the middle is on the centre of a window at gauge row `top`.
+constexpr double strip_line(double top) { return kStripMiddle - (top + kStripWindowMiddle - kReadingLine); }
+
+// A red bar down the right edge from the top of the strip to the value's line,
 // where a hatched block ends it with a solid edge: everything above the
 // maximum speed is red.
 void overspeed(art::Canvas& c) {
-    const double w = c.width();
-    art::fill_rect(c, {w - 5, 0, 5, kStripMiddle}, red);
+    const double w = c.width(), m = strip_line(kOverspeedTop);
+    art::fill_rect(c, {w - 5, 0, 5, m}, red);
     art::Hatch stripes;
     stripes.stripe = 2;
     stripes.gap = 2.5;
     stripes.paint = red;
-    art::hatch(c, art::Rect{w - 16, kStripMiddle - 12, 11, 10}, stripes);
-    art::fill_rect(c, {w - 16, kStripMiddle - 2, 16, 2}, red);
+    art::hatch(c, art::Rect{w - 16, m - 12, 11, 10}, stripes);
+    art::fill_rect(c, {w - 16, m - 2, 16, 2}, red);
 }
 
 // The windows of band and marker let their strips show over the tape's
@@ -100,13 +108,13 @@
     art::fill_rect(c, {0, kTapeTop - top, double(c.width()), kTapeBottom - kTapeTop}, art::see_through);
 }
 
-void overspeed_window(art::Canvas& c) { strip_window(c, 38); }
-void marker_window(art::Canvas& c) { strip_window(c, 39); }
+void overspeed_window(art::Canvas& c) { strip_window(c, kOverspeedTop); }
+void marker_window(art::Canvas& c) { strip_window(c, kMarkerTop); }
 
 // A magenta bug at the right edge, notched towards the tape so that the
 // notch's point marks the selected airspeed.
 void speed_marker(art::Canvas& c) {
-    const double right = c.width(), m = kStripMiddle;
+    const double right = c.width(), m = strip_line(kMarkerTop);
     const art::Point bug[] = {{right, m - 11}, {right - 11, m - 11}, {right - 11, m - 5}, {right - 5, m},
                               {right - 11, m + 5}, {right - 11, m + 11}, {right, m + 11}};
     art::fill_outlined(c, bug, art::Rgb{90, 10, 90}, 2, magenta);
